When a dialog callback in the record choice tests picks a record that has no row, the failure is recorded but the callback carries on. It then clicks OK on whatever was selected before, or on nothing, so one missing row turns into several misleading failures about wrong messages and unanswered boxes. A callback should stop at a pick that did not select the intended record and say why. Messages shown before the pick should not leak into a later dialog's check. The pick's own behaviour for an unlisted record should be tested too.

The weakness is in the helper `Pick`. It looks up the record's row with `FindRowByRecord`, checks the result with `ASSERT_NE(row, nullptr)` and then calls `SelectRow`. A fatal gtest assertion only returns from the function that contains it, and here that function is `Pick` itself. The comment above the helper says as much: the calling callback goes on with its next step. The failure is therefore recorded, but nothing stops the code that depended on the pick.

What follows a pick is nearly always a click on `IDOK`, often with a message box answer queued just before it. Those steps only make sense if the intended record is selected. If it is not, they act on an older selection or on none at all. The extra failures they produce describe the wrong problem and bury the one that matters.

Take the callback that picks John, has him refused, and then picks Ann. Suppose Ann has no row. Today `Pick` fails its assertion and returns, `IDNO` is queued, and `IDOK` is clicked while John's row is probably still the selected one. The next check then most likely compares "Invalid selection" with the long question about an existing Family (as child). A reader of that second failure would look at the link rules, when the actual fault is a missing row.

The Tom and Sam callback goes wrong differently. Tom is refused and then Sam is picked without any answer being queued, because Sam is expected to be accepted. If Sam has no row and Tom is still selected, the click on `IDOK` raises the refusal again with nothing to answer it. The test hooks count an unanswered question as a failure, so the log gains a complaint about a box the test never meant to open.

With Mary as husband there may be no earlier selection at all. An action on a disabled control fails the test and does nothing, so if OK is disabled without a selection, no box appears. The `IDOK` answer queued before the click then stays unused, and would go to whichever message box comes next. That is one more effect far away from its cause.

The remedy is to let the callback learn the outcome of the pick. I make `Pick` return `::testing::AssertionResult` and have the callbacks wrap each call in `ASSERT_TRUE`. The assertion now sits in the callback itself, so its early return leaves the callback rather than the helper. The callbacks return nothing, which is what a fatal assertion requires.

A plain `bool` would also stop the callback, but the failure would only say that false was not true. `AssertionResult` carries a reason, and gtest prints the failed expression with it, so the log shows which record was being picked. `ASSERT_NO_FATAL_FAILURE` around the present void helper is another option. However, a future caller could forget the wrapper and nobody would notice, whereas a `[[nodiscard]]` result makes the compiler warn about an ignored pick.

Since the helper now reports an outcome, it should report the one the callers care about. Finding a row and calling `SelectRow` does not prove that the grid took the selection. I therefore compare `GetSelectedRecord` with the requested record afterwards, and return a second, separate reason when they differ. With Ann listed, the call succeeds and the callback proceeds exactly as it does now. Without a row, the result is false with "the record has no row in the grid", and neither the queued answer nor the click happens.

Stopping early leaves the dialog open, and I have to be sure that this is safe. The hooks run no modal loop: a dialog that its driver leaves open fails the test and ends as `IDCANCEL`. So the test cannot hang, and the code after the dialog still runs. It does add one further failure about the open dialog, but that one follows directly from the stop and misleads nobody. Clicking Cancel inside `Pick` would avoid it, but a helper that selects a row should not close the dialog behind its caller's back.

The early return has one consequence that needs a change beyond the wrapping. In the callback for Carl as husband, the first click on OK shows "Please select a family in the list", and the pick comes after it. Both that text and "This family already has a father/husband" are checked together after the second click on OK. If the pick stops the callback, the first message has not been taken yet. The second family dialog in the same test would then probably find it in front of its own "Invalid selection" text.

I split that check in two. The first text is taken and compared right after the click that produces it, before the pick, and the second after the click that follows the pick. `TestHooks::TakeMessages` gives the boxes shown since the last call, so each round sees only its own message. This is also a little stricter than the present form: the combined comparison cannot tell whether both boxes came from the second click, while the split one can. In the John and Ann callback the first message is already taken before the second pick, so nothing needs to move there.

The new behaviour of `Pick` deserves a test of its own, because no existing case exercises a failed pick. In a list of individuals, the family is a record that has no row. Picking `m_family` there must be false and leave OK disabled. After Ann is picked, picking `m_family` again must be false and leave Ann selected, so that OK returns her. This pins down that a failed pick does not disturb the selection, which is exactly what made the present continuation dangerous.

A second part covers a record that is of the right type but filtered out. With the husband link's filter on, Mary is hidden by "No Females", so the pick is false. After item 0, which is "All", is chosen, the same pick succeeds. I end that dialog with Cancel, because a woman as husband is refused and that refusal is already checked in another test. Both parts use `EXPECT_FALSE` on the result, which works because a returned `AssertionResult` does not record a failure by itself. The present void helper could not be tested this way, since its inner assertion would fail the test.

All nine existing calls to `Pick` in the callbacks get the same treatment, including the one for the dialog that accepts without asking and the one where Ann is already a member of the family. Leaving any of them bare would discard the result and keep the old problem there. The expected message texts, return values and selected records stay as they are, so a program that passes these tests today should keep passing them. Apart from the split message check, only the way a failed pick is handled changes in these tests.

@@ -90,13 +90,19 @@
             }
         return items;
     }
-    // When the record has no row, the ASSERT fails the test and returns from this helper only. The
-    // calling callback goes on with its next step.
-    static void Pick(CTagGrid& grid, const CRecordNode* record)
+    // Selects the record's row. The result is false, with the reason, when the record has no row
+    // or when the grid reports another selection afterwards. A dialog callback wraps the call in
+    // ASSERT_TRUE, which ends the callback there, so no button is clicked on an older selection.
+    // The dialog is then left open, for which the hooks fail the test and end it as IDCANCEL.
+    [[nodiscard]] static ::testing::AssertionResult Pick(CTagGrid& grid, const CRecordNode* record)
     {
         CTreeBoxNode* row = grid.FindRowByRecord(record);
-        ASSERT_NE(row, nullptr);
+        if (!row)
+            return ::testing::AssertionFailure() << "the record has no row in the grid";
         grid.SelectRow(row, false, true);
+        if (grid.GetSelectedRecord() != record)
+            return ::testing::AssertionFailure() << "the grid did not select the record's row";
+        return ::testing::AssertionSuccess();
     }
     /// Asks the installed record-selection dialog for a link of fieldId that holder makes.
     bool Select(const CRecordNode* holder, int fieldId, bool filterOn, CRecordNode*& selected,
@@ -122,6 +128,36 @@
     CFamRec* m_family = nullptr;
 };
 
+TEST_F(RecordChoiceDialogsTest, PickingARecordWithoutARowFailsAndKeepsTheSelection)
+{
+    // A family has no row among the individuals.
+    CRecordNode* selected = nullptr;
+    TestHooks::OnNextDialog(kSelectRecordTemplate, [&](CDialog& dialog) {
+        CTagGrid& grid = static_cast<CSelectRecordDlg&>(dialog).GetGrid();
+        EXPECT_FALSE(Pick(grid, m_family));
+        EXPECT_FALSE(dialog.GetDlgItem(IDOK)->IsWindowEnabled());
+        // With Ann selected, the failed pick leaves her selected, and OK answers her.
+        ASSERT_TRUE(Pick(grid, m_ann));
+        EXPECT_FALSE(Pick(grid, m_family));
+        EXPECT_EQ(grid.GetSelectedRecord(), m_ann);
+        TestHooks::Click(dialog, IDOK);
+    });
+    EXPECT_TRUE(Select(m_john, 0, false, selected));
+    EXPECT_EQ(selected, m_ann);
+
+    // "No Females" hides Mary's row; "All" brings it back, and the same pick succeeds.
+    CFamRec* family = NewFamily();
+    NotifyChanges();
+    TestHooks::OnNextDialog(kSelectRecordTemplate, [&](CDialog& dialog) {
+        CTagGrid& grid = static_cast<CSelectRecordDlg&>(dialog).GetGrid();
+        EXPECT_FALSE(Pick(grid, m_mary));
+        TestHooks::SelectItem(dialog, IDC_SELECT_FILTER, 0);
+        EXPECT_TRUE(Pick(grid, m_mary));
+        TestHooks::Click(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(Select(family, FIELD_HUSB, true, selected));
+}
+
 TEST_F(RecordChoiceDialogsTest, SelectRecordOffersTheLinksFilterAndChecksTheChoice)
 {
     // No filter of its own: only "All"; the caption names the type.
@@ -135,7 +171,7 @@
         // OK stays disabled until a row is selected, so a pick is needed before IDOK can close the
         // dialog.
         EXPECT_FALSE(dialog.GetDlgItem(IDOK)->IsWindowEnabled());
-        Pick(select.GetGrid(), m_ann);
+        ASSERT_TRUE(Pick(select.GetGrid(), m_ann));
         TestHooks::Click(dialog, IDOK);
     });
     EXPECT_TRUE(Select(m_john, 0, false, selected));
@@ -173,7 +209,7 @@
         TestHooks::SelectItem(dialog, IDC_SELECT_FILTER, 0);
         EXPECT_NE(select.GetGrid().FindRowByRecord(m_mary), nullptr);
         // A woman as husband is refused by the link's rules; the dialog stays.
-        Pick(select.GetGrid(), m_mary);
+        ASSERT_TRUE(Pick(select.GetGrid(), m_mary));
         // The answer is queued before the click that raises the message box. Answering the other
         // way round would leave the box without a reply.
         TestHooks::AnswerMessageBox(IDOK);
@@ -261,12 +297,12 @@
     TestHooks::OnNextDialog(kSelectRecordTemplate, [&](CDialog&) {
         // John is the excluded record. Picking him gets a plain refusal with a single OK, not a
         // question.
-        Pick(dialog.GetGrid(), m_john);
+        ASSERT_TRUE(Pick(dialog.GetGrid(), m_john));
         TestHooks::AnswerMessageBox(IDOK);
         TestHooks::Click(dialog, IDOK);
         EXPECT_EQ(Messages(), (std::vector<std::string>{"Invalid selection"}));
         // Ann has a parent family already: the question, answered No, keeps the dialog.
-        Pick(dialog.GetGrid(), m_ann);
+        ASSERT_TRUE(Pick(dialog.GetGrid(), m_ann));
         // Answering No to the question leaves the dialog open, so Cancel can still end it with
         // IDCANCEL.
         TestHooks::AnswerMessageBox(IDNO);
@@ -287,7 +323,7 @@
     // at all is shown, and OK closes with her selected.
     quiet.m_acceptWithoutAsking = true;
     TestHooks::OnNextDialog(kSelectRecordTemplate, [&](CDialog&) {
-        Pick(quiet.GetGrid(), m_ann);
+        ASSERT_TRUE(Pick(quiet.GetGrid(), m_ann));
         TestHooks::Click(quiet, IDOK);
     });
     EXPECT_EQ(quiet.DoModal(), IDOK);
@@ -303,11 +339,12 @@
     NotifyChanges();
     TestHooks::OnNextDialog(kSelectRecordTemplate, [&](CDialog& dialog) {
         auto& select = static_cast<CSelectRecordDlg&>(dialog);
-        Pick(select.GetGrid(), tom);
+        ASSERT_TRUE(Pick(select.GetGrid(), tom));
         TestHooks::AnswerMessageBox(IDOK);
         TestHooks::Click(dialog, IDOK);
         EXPECT_EQ(Messages(), (std::vector<std::string>{"Invalid selection"}));
-        Pick(select.GetGrid(), sam);
+        // No answer is queued for Sam, so OK must not be clicked with Tom still selected.
+        ASSERT_TRUE(Pick(select.GetGrid(), sam));
         TestHooks::Click(dialog, IDOK);
     });
     CFamRec* family = nullptr;
@@ -448,14 +485,16 @@
         TestHooks::Click(dialog, IDC_FAMILY_USE);
         TestHooks::AnswerMessageBox(IDOK);
         TestHooks::Click(dialog, IDOK);
+        // The message is taken before the pick. A pick that ends the callback then leaves nothing
+        // behind for the next dialog's check.
+        EXPECT_EQ(Messages(), (std::vector<std::string>{"Please select a family in the list"}));
         // Mary's family already has John as husband. Carl can't take that slot, so OK is refused
         // with the second message.
-        Pick(select.GetGrid(), m_family);
+        ASSERT_TRUE(Pick(select.GetGrid(), m_family));
         TestHooks::AnswerMessageBox(IDOK);
         TestHooks::Click(dialog, IDOK);
         EXPECT_EQ(Messages(),
-                  (std::vector<std::string>{"Please select a family in the list",
-                                            "This family already has a father/husband"}));
+                  (std::vector<std::string>{"This family already has a father/husband"}));
         // A row is still selected while "create" is chosen. OK warns that the selection will be
         // ignored and then closes, so ChooseFamily returns true with m_useSelected false.
         TestHooks::Click(dialog, IDC_FAMILY_CREATE);
@@ -471,7 +510,7 @@
 
     // A child of the family is refused as its new parent.
     TestHooks::OnNextDialog(kSelectFamilyTemplate, [&](CDialog& dialog) {
-        Pick(static_cast<CSelectFamilyDlg&>(dialog).GetGrid(), m_family);
+        ASSERT_TRUE(Pick(static_cast<CSelectFamilyDlg&>(dialog).GetGrid(), m_family));
         TestHooks::Click(dialog, IDC_FAMILY_USE);
         TestHooks::AnswerMessageBox(IDOK);
         TestHooks::Click(dialog, IDOK);
